The latency benchmark sends the packets of its 16 performers at equal intervals, so each packet usually finds an idle receiver. A server that sends a whole capture tick at once makes the later performers wait behind the earlier ones, and no latency figure covers that today. Add a burst latency benchmark, BM_BurstLatency, for UDP and TCP, bare and plugin receivers, and 4, 16 and 64 performers. It should also report the latency of the last packet in a burst when no packet is lost. BM_Latency keeps its name, arguments, counters and sample files.

BM_Latency fixes its traffic at 16 performers and 120 Hz each, which gives a Rate of 1920 packets per second. SendPackets turns that rate into a due time for each packet, computed from its Index alone. The packets of one capture tick are therefore spread over the whole tick, and each is sent about 521 microseconds after the one before it.

That spacing is kind to the receiver. If decoding and pushing one packet takes far less than 521 microseconds, which is probably so, the receive thread is back in its wait before the next packet arrives. The percentiles then describe a wake-up plus the work of one packet. They say nothing about the time a packet spends queued behind others, although that is what a performer late in the tick experiences when a server sends all poses together.

The numbers make the gap plain. With Rate at 1920, the present expression makes packet 1 due at 520833 ns after Start, packet 15 at 7812500 ns and packet 16 at 8333333 ns. In a burst of 16, packets 0 to 15 should all be due at 0 ns, and packet 16 should still be due at 8333333 ns. The average rate is the same, and only the distribution within the tick differs.

The smallest way to get this is to compute the due time from the first index of the group a packet belongs to. I give SendPackets a BurstPackets argument and round Index down to a multiple of it. The first packet of a group sleeps until the group is due. The others share that due time, so the existing comparison with NowNs() is already false for them and they go out back to back. With BurstPackets at 1, Index modulo 1 is 0, so the due time is exactly the present one.

I considered leaving SendPackets alone and having the benchmark wait for each tick, then send one group at full speed. That would repeat the absolute-time sleep in a second place, and since the packets are passed by value it would also copy them on every tick. Extending the pacing that exists keeps one clock and one loop. The new argument comes last and defaults to 1, so the calls that omit it compile and behave as before.

The measuring procedure should be the same for both kinds of traffic, otherwise the two results could not be compared. I move the body of BM_Latency into MeasureLatency, which takes the number of performers and an EPacing value. BM_Latency becomes a call with LatencyPerformers and EPacing::Even, and BM_BurstLatency a call with its third argument and EPacing::Burst. The 16-performer burst run then differs from BM_Latency in pacing alone, which is the comparison a reader will want first.

An enum is clearer here than letting the burst size decide everything. A burst size of 1 is also what a burst run with a single performer would have, so testing for 1 would confuse two different intentions. MeasureLatency derives BurstPackets from the pacing and the number of performers, and the sending thread passes it to SendPackets along with the rig's socket and packets.

Percentiles over all packets hide part of the effect, because the first packet of a burst still meets an idle receiver. The packets are sent in a fixed cycle, so the last place in the burst always belongs to the same performer, the one who waits longest. I report that packet separately as last_p50_us and last_p99_us. With 64 performers it is one sample in 64, so even a large delay there would barely move the overall median.

Finding those samples needs no change to what is recorded. One thread sends, and the samples should arrive in send order, since loopback keeps the order and the client hands accepted frames over in acceptance order. When nothing is lost, the final sample belongs to the last packet of the last burst, so I step backwards from the end by BurstPackets. Given 8 samples and a burst of 4, this takes indices 7 and 3.

Counting from the end also handles a recording that begins inside a burst. The warm-up is 0.25 s, exactly 30 ticks at 120 Hz, so the first recorded burst should be whole, but a delayed sending thread could put the start of recording in the middle of one. With 6 samples and a burst of 4, the loop takes index 5 and stops with 2 samples left. Counting from the front would take index 3, which is the second packet of the complete burst.

Loss is different, because one missing packet shifts the position of every sample on one side of it. UDP can drop datagrams when a burst overruns the socket buffer, and the samples alone do not say which packet went missing. In that case I leave the two last-packet counters out and do not report a misleading figure. The lost counter is still set, along with the percentiles over all samples, so the run remains useful.

The sample files need care too. BM_Latency appends to a file chosen by transport and receiver only, and the report draws its histogram from it. If burst runs called AppendSamples as well, their samples would mix with the evenly spaced ones and spoil that histogram. Only EPacing::Even therefore writes samples, and the comment at the top has to say so, since it now promises samples from the latency benchmarks in general.

The largest case stays within the client's limits. With 64 performers, 120 Hz and 2.75 s, Count is 21120, well below the 65536 accepted frames the client will queue for its observer, and the benchmark thread ticks about every millisecond. Count is also 330 times the number of performers, so the traffic always ends on a complete burst. The new benchmark has 12 argument combinations of a little under 3 s each, so a full run grows by a bit more than half a minute.

There is no fixed latency to assert, since the values depend on the machine. What should be checked after the change is that BM_Latency still appears under the same name and arguments, with the same counters, and that its sample files grow only through its own runs. For BM_BurstLatency, a 16-performer run with lost at 0 should show about 4800 samples and both last-packet counters. On TCP, packets read in one receive share an arrival time in the bare loop, so its later packets may show smaller latencies than the earlier ones.

@@ -6,14 +6,15 @@
 // - Sustained rate: the highest paced send rate at which every packet arrives (UDP), or the rate at which the
 //   receiver drains a saturated connection (TCP), for 1 to 64 performers in the stream.
 // - Latency: from the send call to the frame being accepted by the client (the client stamps each accepted frame;
-//   a frame observer reads the stamp), or to the bare loop's receive, at 120 Hz per performer.
+//   a frame observer reads the stamp), or to the bare loop's receive, at 120 Hz per performer; with the packets
+//   evenly spaced, and with one packet of every performer sent back to back on each capture tick.
 // - Stop duration while a sender floods the source; CPU per performer at 120 Hz; memory per source and subject.
 //
 // Every packet carries its send time, in nanoseconds of the monotonic clock the client stamps with, in its root
 // position: three 21-bit parts, each exact in a float, which the decoder passes through unchanged (the second one
 // with its sign inverted).
 //
-// When OSTREL_BENCHMARK_SAMPLES_DIR names a folder, the latency benchmarks append every sample (microseconds, one a
+// When OSTREL_BENCHMARK_SAMPLES_DIR names a folder, the evenly spaced latency runs append each sample (microseconds, one a
 // line) to latency_<transport>_<receiver>.txt in it, for the report's histogram.
 #include "HAL/PlatformTime.h"
 #include "LiveLinkClient.h"
@@ -293,11 +294,12 @@
 
 	/**
 	 * Sends Count packets on Socket, cycling through Packets and stamping each right before its send. At Rate
-	 * packets per second when Rate is positive (sleeping until the next one is due, then sending all that are due),
-	 * otherwise as fast as the socket takes them. Ends early when bStop is set or the socket fails.
+	 * packets per second when Rate is positive, in groups of BurstPackets that fall due together (sleeping until the
+	 * next group is due, then sending all that are due), otherwise as fast as the socket takes them. Ends early when
+	 * bStop is set or the socket fails.
 	 */
 	FSendStats SendPackets(const FSocketHandle& Socket, ETransport Transport, std::vector<std::vector<uint8_t>> Packets, int64 Count,
-		double Rate, const std::atomic<bool>* bStop = nullptr)
+		double Rate, const std::atomic<bool>* bStop = nullptr, int64 BurstPackets = 1)
 	{
 		// Wake exactly when asked: the default slack of 50 us would bunch packets at high rates.
 		prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -312,7 +314,8 @@
 			}
 			if (Rate > 0.0)
 			{
-				const uint64 Due = Start + uint64(double(Index) * 1e9 / Rate);
+				const int64 BurstStart = Index - Index % BurstPackets;
+				const uint64 Due = Start + uint64(double(BurstStart) * 1e9 / Rate);
 				if (NowNs() < Due)
 				{
 					const timespec Until{time_t(Due / 1000000000ull), long(Due % 1000000000ull)};
@@ -798,19 +801,46 @@
 		}
 	}
 
-	/**
-	 * Send-to-client latency at 120 Hz for each of 16 performers (1920 packets/s) over 2.5 s, after a warm-up. The
-	 * sender runs on its own thread; this thread ticks the client, whose observer reads each frame's stamp.
-	 */
-	void BM_Latency(benchmark::State& State)
+	/** How the packets of one capture tick are spread over the tick. */
+	enum class EPacing
+	{
+		/** One at a time, at equal intervals. */
+		Even,
+		/** One packet of every performer back to back, then nothing until the next tick. */
+		Burst
+	};
+
+	/**
+	 * Reports the latency of the last packet of each burst, which waits behind all the others. Samples must be in send
+	 * order with none lost: the final sample then ends the last burst, and counting back from it finds the ends of the
+	 * others even when recording began inside a burst.
+	 */
+	void ReportLastInBurst(benchmark::State& State, const std::vector<double>& Samples, int64 BurstPackets)
+	{
+		const size_t Step = size_t(BurstPackets);
+		std::vector<double> LastSamples;
+		for (size_t End = Samples.size(); End >= Step; End -= Step)
+		{
+			LastSamples.push_back(Samples[End - 1]);
+		}
+		State.counters["last_p50_us"] = Percentile(LastSamples, 0.5);
+		State.counters["last_p99_us"] = Percentile(LastSamples, 0.99);
+	}
+
+	/**
+	 * Send-to-client latency at 120 Hz for each performer over 2.5 s, after a warm-up. The sender runs on its own
+	 * thread; this thread ticks the client, whose observer reads each frame's stamp.
+	 */
+	void MeasureLatency(benchmark::State& State, int32 Performers, EPacing Pacing)
 	{
 		const ETransport Transport = TransportOf(State);
 		const EReceiver Receiver = ReceiverOf(State);
-		const double Rate = PerformerHz * LatencyPerformers;
+		const int64 BurstPackets = Pacing == EPacing::Burst ? Performers : 1;
+		const double Rate = PerformerHz * Performers;
 		const int64 Count = int64(Rate * (LatencyWarmUpSeconds + LatencySeconds));
 		for (auto _ : State)
 		{
-			FTrafficRig Rig(Transport, Receiver, LatencyPerformers);
+			FTrafficRig Rig(Transport, Receiver, Performers);
 			if (!Rig.IsReady())
 			{
 				State.SkipWithError("the receiver did not start");
@@ -824,7 +854,7 @@
 			Rig.Latencies().Start(NowNs() + uint64(LatencyWarmUpSeconds * 1e9));
 			std::atomic<bool> bSending{true};
 			std::thread Sender([&] {
-				Rig.Send(Count, Rate);
+				SendPackets(Rig.Sender, Transport, Rig.Packets, Count, Rate, nullptr, BurstPackets);
 				bSending.store(false);
 			});
 			while (bSending.load())
@@ -837,7 +867,15 @@
 			Rig.Tick();
 			const int64 Lost = Before + Count - Rig.Received();
 			const std::vector<double> Samples = Rig.Latencies().Take();
-			AppendSamples(Transport, Receiver, Samples);
+			if (Pacing == EPacing::Even)
+			{
+				// The files tell transport and receiver apart, not the pacing, so bursts stay out of them.
+				AppendSamples(Transport, Receiver, Samples);
+			}
+			else if (Lost == 0)
+			{
+				ReportLastInBurst(State, Samples, BurstPackets);
+			}
 			State.SetIterationTime(LatencySeconds);
 			State.counters["p50_us"] = Percentile(Samples, 0.5);
 			State.counters["p90_us"] = Percentile(Samples, 0.9);
@@ -846,6 +884,38 @@
 			State.counters["max_us"] = Percentile(Samples, 1.0);
 			State.counters["samples"] = double(Samples.size());
 			State.counters["lost"] = double(Lost);
+		}
+	}
+
+	/** Latency of evenly spaced packets of 16 performers (1920 packets/s). */
+	void BM_Latency(benchmark::State& State)
+	{
+		MeasureLatency(State, LatencyPerformers, EPacing::Even);
+	}
+
+	/**
+	 * Latency when every capture tick arrives as one burst with a packet of each performer, so that later performers
+	 * queue behind earlier ones. The counters for the last packet of a burst are left out when packets were lost.
+	 */
+	void BM_BurstLatency(benchmark::State& State)
+	{
+		const int32 Performers = int32(State.range(2));
+		MeasureLatency(State, Performers, EPacing::Burst);
+		State.counters["performers"] = Performers;
+	}
+
+	void TransportReceiverAndPerformers(benchmark::internal::Benchmark* Benchmark)
+	{
+		Benchmark->ArgNames({"transport", "receiver", "performers"});
+		for (const int64_t Transport : {int64_t(ETransport::Udp), int64_t(ETransport::Tcp)})
+		{
+			for (const int64_t Receiver : {int64_t(EReceiver::Bare), int64_t(EReceiver::Plugin)})
+			{
+				for (const int64_t Performers : {4, 16, 64})
+				{
+					Benchmark->Args({Transport, Receiver, Performers});
+				}
+			}
 		}
 	}
 
@@ -1078,6 +1148,7 @@
 	->Iterations(1)
 	->UseManualTime()
 	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstLatency)->Apply(TransportReceiverAndPerformers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopUnderFlood)
 	->ArgName("transport")
 	->Arg(int64_t(ETransport::Udp))
